The two-connection tests stop at one situation: a row that another connection has changed but not yet committed. The more common conflict is untested. One connection reads a row, another changes it and commits, and the first then posts or deletes from what it read. Rows opened with a lock are not tested either.

Please add cases showing that such a post or delete is refused without losing the other connection's change, that repeating it then succeeds, and that locked rows are held until the holder commits. These promises protect users' data, so a regression should fail here.

The existing lock conflict test sets up one particular moment. The first connection posts a change and, as the comment beside `mine.Post()` says, holds the row until commit. A second connection works on the same file during that time. At the end the first one commits, the second one rolls back, and a reopen shows "mine". That covers the case where the two writers overlap.

The quieter case is different. The second connection reads the row, the first one changes it and commits, and then the second one posts. No lock is held by then, so the engine has no reason to object under `read_committed`. The dataset itself has to notice that the row no longer holds what it read. The public header of the database layer promises this: such a post or delete is refused with `RecordChangedError`, and nothing is written. The conflict test ends before reaching that situation, so it would probably still pass if that comparison stopped working.

The header makes a second promise that belongs beside it. `OpenLocked` reads every row of the select under this transaction's lock. Another connection that tries to change or lock those rows fails at once, and this lasts until the transaction ends. It is the deliberate way to avoid the stale row problem, so I want both behaviours pinned down together.

Take a row whose `NAZWA` is "x". The second connection opens it, starts an edit and types "theirs". The first connection then updates the row to "mine" and commits. Today's conflict test never gets there, because its first writer commits only after the second writer's attempt, and the second writer then discards its work. In the new test `Post` has to throw `RecordChangedError`, and the committed value has to be "mine".

What happens after the refusal matters as much as the refusal. The header says that an edited row keeps its edit state and the typed values, so that the change can be applied once more. I therefore check that `State()` is still `DataSetState::Edit` and that the field still reads "theirs". Then I post again, commit, and expect a fresh connection to read "theirs". A dataset that refused forever, or that threw away what the user typed, would fail these checks.

The delete needs its own test, because there is no typed value to preserve. With the same row changed from "x" to "mine", the first `Delete` must throw, and the dataset must still have one record, which now reads "mine". Someone can then decide again with the current value in front of them. The second `Delete` goes through and empties the dataset. Other connections still count 1 row until the commit, and 0 after it.

For the locked rows, the first connection calls `OpenLocked` and changes nothing. The second connection then tries a plain `update` and an `OpenLocked` of its own, and both must throw `DbError`. Reading is unaffected, so a fresh connection still gets "x". After `Commit` on the first connection, its dataset is closed and the second connection can lock the row itself.

I do not assert an SQL code for those two refusals. The header promises that they fail at once, but it does not say which code arrives, and a statement and a locking select may well report the conflict differently. A check on the code would pin a guess. `RecordChangedError` is different, because it is a named type with a documented meaning, so I expect exactly that type and not just its base class.

The refused `OpenLocked` gets a `DataSet` of its own, and a separate one is used once the lock is free. Reusing one object would also test how a dataset recovers from a failed open, which is another question. Between the two attempts the second transaction calls `RollbackRetaining`, as the existing conflict test does after its refused post.

The setup needs some tidying first. `Committed` opens a `Database`, names the file, opens it and attaches a `Transaction`, and the conflict test repeats the same four steps for `other` and `otherTr`. Three more tests would bring that to five copies. I would rather have a small struct, `SecondConnection`, that takes the path and offers `db` and `tr`. It follows the shape of `TestConnection`, which already pairs a database with a transaction member. Declaring `tr` after `db` matters, because members are destroyed in reverse order and the transaction then ends before its database closes.

I considered opening the second connection through another `TestConnection`. That does not work, because each one makes a fresh catalogue file of its own, and two connections to different files can never conflict. The new struct has to take the path of a file that already exists.

Two more helpers keep the tests readable. `InsertCommittedRow` puts in the row with `ID` 1 and `NAZWA` "x" and commits it with `CommitRetaining`, which is exactly how the conflict test starts now, so that test can use it as well. `CommittedName` reads the name through a fresh connection, in the same way that `Committed` counts rows. A row count cannot tell "mine" from "theirs", since both outcomes leave one row.

The order of steps inside the tests is important. The second dataset must be open before the first connection's update, otherwise it reads "mine" from the start and nothing is stale. The update must also be committed before the post, or the test turns into the lock conflict that is already covered. In the locking test the first connection ends with a plain `Commit`, because the header ties the lock to the end of the transaction, and the test can then also see that `mine` is closed.

The existing conflict test keeps its checks, and only the way it builds its row and its second connection changes. `Committed` still opens a separate connection for each call and still counts committed rows. The opening comment of the file should mention stale rows beside lock conflicts, since the tests now cover both. All of the new expectations rest on what the header documents, so they should hold with the database layer as it stands.

@@ -1,5 +1,6 @@
 // Connections, the one transaction's retaining commits and rollbacks, lock
-// conflicts, login settings and the statement text helpers.
+// conflicts and stale rows between two connections, login settings and the
+// statement text helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +13,10 @@
 
 using platform::Database;
 using platform::DataSet;
+using platform::DataSetState;
 using platform::DbError;
 using platform::Query;
+using platform::RecordChangedError;
 using platform::Transaction;
 
 namespace {
@@ -27,15 +30,37 @@
   return q.Fields(0).AsInteger();
 }
 
+// Another connection on an existing catalogue file, separate from the test's own, with its own
+// transaction.
+struct SecondConnection {
+  Database db;
+  Transaction tr{&db};
+  explicit SecondConnection(const QString& path) {
+    db.SetDatabaseName(path);
+    db.Open();
+  }
+};
+
 // What another connection sees: committed work only.
 int Committed(const QString& path, const QString& table) {
-  // Opens a fresh connection on the file for each call, separate from the test's own, so the count
-  // shows only committed rows.
-  Database db;
-  db.SetDatabaseName(path);
-  db.Open();
-  Transaction tr(&db);
-  return CountIn(tr, table);
+  // Opens a fresh connection on the file for each call, so the count shows only committed rows.
+  SecondConnection other(path);
+  return CountIn(other.tr, table);
+}
+
+// The committed NAZWA of the single KATEGORIE row, read through a fresh connection as well.
+QString CommittedName(const QString& path) {
+  SecondConnection other(path);
+  Query q(&other.tr);
+  q.SetSQL("select NAZWA from KATEGORIE");
+  q.Open();
+  return q.FieldByName("NAZWA").AsString();
+}
+
+// Gives a fresh catalogue the one committed row that two connections then compete for.
+void InsertCommittedRow(Transaction& tr) {
+  tr.ExecuteImmediate("insert into KATEGORIE (ID, NAZWA) values (1, 'x')");
+  tr.CommitRetaining();
 }
 
 // After CommitRetaining, the transaction stays open and the dataset stays active on its current
@@ -111,8 +136,7 @@
 // value. When it tries to post its own change, it gets SQL code -913 at once instead of waiting.
 TEST(FbConnection, ALockedRowFailsAtOnce) {
   testsupport::TestConnection a;
-  a.tr.ExecuteImmediate("insert into KATEGORIE (ID, NAZWA) values (1, 'x')");
-  a.tr.CommitRetaining();
+  InsertCommittedRow(a.tr);
   DataSet mine(&a.tr);
   mine.SetSelectSQL("select * from KATEGORIE");
   mine.Open();
@@ -120,11 +144,8 @@
   mine.FieldByName("NAZWA").SetString("mine");
   mine.Post();  // holds the row until commit
 
-  Database other;
-  other.SetDatabaseName(a.file.Path());
-  other.Open();
-  Transaction otherTr(&other);
-  DataSet theirs(&otherTr);
+  SecondConnection other(a.file.Path());
+  DataSet theirs(&other.tr);
   theirs.SetSelectSQL("select * from KATEGORIE");
   theirs.Open();
   EXPECT_EQ(theirs.FieldByName("NAZWA").AsString(), "x") << "only committed versions are read";
@@ -140,10 +161,80 @@
   // The first writer commits. The second rolls back its refused edit, so reopening then shows the
   // committed "mine".
   a.tr.CommitRetaining();
-  otherTr.RollbackRetaining();
+  other.tr.RollbackRetaining();
   theirs.Close();
   theirs.Open();
   EXPECT_EQ(theirs.FieldByName("NAZWA").AsString(), "mine");
+}
+
+// The row is changed and committed elsewhere while it is being edited here. The post is refused,
+// the edit survives, and posting once more applies it.
+TEST(FbConnection, PostingAStaleRowIsRefusedAndCanBeRepeated) {
+  testsupport::TestConnection a;
+  InsertCommittedRow(a.tr);
+  SecondConnection other(a.file.Path());
+  DataSet theirs(&other.tr);
+  theirs.SetSelectSQL("select * from KATEGORIE");
+  theirs.Open();
+  theirs.Edit();
+  theirs.FieldByName("NAZWA").SetString("theirs");
+  a.tr.ExecuteImmediate("update KATEGORIE set NAZWA = 'mine'");
+  a.tr.CommitRetaining();
+
+  EXPECT_THROW(theirs.Post(), RecordChangedError);
+  EXPECT_EQ(theirs.State(), DataSetState::Edit);
+  EXPECT_EQ(theirs.FieldByName("NAZWA").AsString(), "theirs");
+  EXPECT_EQ(CommittedName(a.file.Path()), "mine");
+  theirs.Post();
+  other.tr.Commit();
+  EXPECT_EQ(CommittedName(a.file.Path()), "theirs");
+}
+
+// A refused delete leaves the row in the dataset with its present values; the next one removes it.
+TEST(FbConnection, DeletingAStaleRowIsRefusedAndShowsTheChange) {
+  testsupport::TestConnection a;
+  InsertCommittedRow(a.tr);
+  SecondConnection other(a.file.Path());
+  DataSet theirs(&other.tr);
+  theirs.SetSelectSQL("select * from KATEGORIE");
+  theirs.Open();
+  a.tr.ExecuteImmediate("update KATEGORIE set NAZWA = 'mine'");
+  a.tr.CommitRetaining();
+
+  EXPECT_THROW(theirs.Delete(), RecordChangedError);
+  ASSERT_EQ(theirs.RecordCount(), 1);
+  EXPECT_EQ(theirs.FieldByName("NAZWA").AsString(), "mine");
+  theirs.Delete();
+  EXPECT_EQ(theirs.RecordCount(), 0);
+  EXPECT_EQ(Committed(a.file.Path(), "KATEGORIE"), 1);
+  other.tr.Commit();
+  EXPECT_EQ(Committed(a.file.Path(), "KATEGORIE"), 0);
+}
+
+// OpenLocked holds the rows without changing them: others can read, but not write or lock them,
+// until the holder commits.
+TEST(FbConnection, RowsOpenedLockedAreHeldUntilTheCommit) {
+  testsupport::TestConnection a;
+  InsertCommittedRow(a.tr);
+  DataSet mine(&a.tr);
+  mine.SetSelectSQL("select * from KATEGORIE");
+  mine.OpenLocked();
+  EXPECT_EQ(mine.RecordCount(), 1);
+
+  SecondConnection other(a.file.Path());
+  EXPECT_THROW(other.tr.ExecuteImmediate("update KATEGORIE set NAZWA = 'theirs'"), DbError);
+  DataSet refused(&other.tr);
+  refused.SetSelectSQL("select * from KATEGORIE");
+  EXPECT_THROW(refused.OpenLocked(), DbError);
+  EXPECT_EQ(CommittedName(a.file.Path()), "x");
+  other.tr.RollbackRetaining();
+
+  a.tr.Commit();
+  EXPECT_FALSE(mine.Active());
+  DataSet granted(&other.tr);
+  granted.SetSelectSQL("select * from KATEGORIE");
+  granted.OpenLocked();
+  EXPECT_EQ(granted.FieldByName("NAZWA").AsString(), "x");
 }
 
 // Two cases are tried: a missing file and a 20000-byte file of 'x'. Each must throw a DbError with
